The date and timestamp tests cover the limits of the supported range unevenly. Bad milliseconds are tried on one side only in comparison and subtraction, stamps past the end of year 9999 go unchecked, and several kinds of malformed packed dates are missing. A regression there could let an impossible date through unnoticed. Please extend the tests so that both ends of the years 1 to 9999, malformed packed dates, negative date parts and out-of-range milliseconds are pinned down for packing, day numbers, comparison, arithmetic and the system date-time conversions. Existing checks must stay as they are.

The contract of the code under test is simple to state: dates exist only in the years 1 to 9999, and the milliseconds of a TimeStamp lie in 0 to 86,399,999. Whatever makes or converts a value outside those limits answers nullopt, except CompareTimeStamps, which raises error 123. The tests already touch this contract, but mostly from one direction at a time, so a missing check on the other side would go unnoticed.

CompareTimeStamps shows the pattern well. The value 86400000 is tried only as the second argument, and -1 is tried only as the first. If the function checked the upper bound on its second argument and the lower bound on its first, and nothing else, both error checks would still pass. I want the two swapped combinations as well: 86400000 on the left and -1 on the right. In the second of these the dates differ, so ordering by date alone could hide the bad time.

A rejection test also needs its accepted neighbour. Millisecond 86399999 is the last one of a day, so a stamp on 15.02.2026 with that time must compare as later than 12:00 on the same day, and as earlier than 01:00 on the 16th. This guards against a bound that is one too strict, which rejection checks alone cannot notice.

TimeStampDifference has the same one-sided gap: the only invalid operand there is a second argument with -5 ms. I add -1 and 86400000 ms to the first argument. I also pass a stamp whose packed date is no date, once on each side. The function promises nullopt when either operand is no timestamp, and a value with day 0 in February is no date, so the expectation follows from the contract and not from a guess about the code.

Subtraction across the whole range deserves a positive check too. From 1.1.0001 at midnight to the last millisecond of 31.12.9999 is 3652059 days less one millisecond, which is 315537897599999 ms. That number is far beyond 32 bits, so an intermediate product computed in a narrow type would show up at once. The 13-hour difference in the present lines is only 46800000 ms and could not reveal this.

The upper end of the range needs a day number. The file places 1.1.0001 at 367. The years 1 to 9999 contain 3652059 days, so 31.12.9999 is day 366 + 3652059 = 3652425, and 3652426 must have no date. I write both ends down as literals instead of deriving them through DayNumberFromPacked, because an expectation computed by the function under test would prove little.

For packed values, the present lines try one malformed case, the carry from 1.1.2026 plus 31, which reads as day 0 of month 2. Other shapes can go wrong separately: the value just below the first valid date, 29 February in a common year, month 13, year 10000 and a negative number. In each case DayNumberFromPacked must give nullopt and IsValidPackedDate must answer false. The empty date stays apart, because it maps to day 0 and yet is not a real date.

In the validation test the additions are small. PackDate must refuse a negative year, month or day, because a negative field mixed into year*512 + month*32 + day could otherwise form a plausible-looking number. DaysInMonth must answer 0 for months -1, 0 and 13, which is its documented answer outside 1 to 12. Any code that uses it as a loop bound or a day limit then treats such a month as having no days.

AddToTimeStamp is checked at the lower end only: one millisecond before 1.1.0001 gives nullopt. The matching upper case is the last millisecond of 31.12.9999 plus one. I pair it with adding 0, which must return the same stamp, so that the range is shown to include its last value. Moving 4000000 days in either direction from 15.02.2026 also leaves the range, and it does so by a wide margin instead of by a single step.

The most useful arithmetic cases are invalid starts whose sum would be valid. Take 15.02.2026 with -1 ms and add one millisecond. An implementation that only checked the result would answer midnight of the 15th, whereas the contract wants nullopt because the start is already no timestamp. Likewise 86400000 ms minus one would land on the last millisecond of the day. The present lines start only from valid stamps, so they cannot tell these two behaviours apart.

TimeStampFromDayNumber and TimeStampTotalMilliseconds get a short test of their own at the limits. Day 367 with 0 ms must give the first stamp and day 3652425 with 86399999 ms the last, while days 366 and 3652426 give nullopt. I leave out the question of what TimeStampFromDayNumber does with milliseconds outside a day: its parameter is 64 bits wide, and whether it carries or refuses still has to be checked before a test can fix it.

On the platform side I use whole days at the boundaries. The day of 1.1.0001 converts to the first stamp, and one day earlier gives nullopt. The day of 31.12.9999 converts to midnight of that date, and one day later gives nullopt. Whole days avoid a question about the time fraction of negative day counts, which is a separate matter and should not decide whether a range test passes.

Rounding to seconds adds one more way out of the range. 23:59:59.700 on 31.12.9999 is a valid stamp as it stands, but rounded it carries into the year 10000 and must give nullopt. The unrounded conversion of the same value is checked next to it, which shows that the carry causes the failure. In the other direction, DateTimeFromTimeStamp must refuse -1 and 86400000 ms, where today the lines around it convert only valid times.

I considered putting everything into one large table, but the functions differ in signature and in how they fail, so each group sits beside the existing checks for the same or a related function, apart from the short test for TimeStampFromDayNumber and TimeStampTotalMilliseconds. Two small helpers for the first and last stamp and one constant for a malformed date keep the expectations readable. I leave non-finite amounts for AddToTimeStamp alone, because the contract says nothing about them. Every expectation comes from the documented behaviour, so the tests should pass without any change to the program.

@@ -36,6 +36,17 @@
 // The optional is dereferenced unchecked, so this helper is only called with valid dates.
 std::int32_t Packed(int year, int month, int day) { return *PackDate(year, month, day); }
 
+// The day numbers of 1.1.0001 and 31.12.9999, the first and the last date there is.
+constexpr std::int32_t kFirstDayNumber = 367;
+constexpr std::int32_t kLastDayNumber = 3652425;
+
+// Day 0 of February 2026: a packed value that is no date.
+constexpr std::int32_t kNoDate = 2026 * 512 + 2 * 32;
+
+// The first and the last millisecond of the years 1 to 9999.
+TimeStamp FirstTimeStamp() { return {Packed(1, 1, 1), 0}; }
+TimeStamp LastTimeStamp() { return {Packed(9999, 12, 31), kMillisecondsPerDay - 1}; }
+
 // Milliseconds after midnight; for example, Ms(13, 0) is 13*3600000 = 46800000.
 constexpr std::int32_t Ms(int h, int m, int s = 0, int ms = 0) {
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
@@ -60,6 +71,15 @@
   EXPECT_EQ(Packed(1, 1, 1), 545);
   EXPECT_EQ(Packed(2026, 2, 15), 2026 * 512 + 2 * 32 + 15);
   EXPECT_EQ(UnpackDate(545), (CalendarDate{1, 1, 1}));
+  // A negative part is refused, not mixed into the packed value.
+  EXPECT_EQ(PackDate(-1, 1, 1), std::nullopt);
+  EXPECT_EQ(PackDate(2026, -1, 1), std::nullopt);
+  EXPECT_EQ(PackDate(2026, 1, -1), std::nullopt);
+  // A month outside 1 to 12 has no days.
+  for (const int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2026, month), 0);
+  }
 }
 
 TEST(DateTest, DayNumbers) {
@@ -85,6 +105,28 @@
   // Adding 31 to the packed 1.1.2026 carries out of the day bits: 2026*512 + 32 + 32 reads as
   // month 2, day 0, which is no date.
   EXPECT_EQ(DayNumberFromPacked(Packed(2026, 1, 1) + 31), std::nullopt);  // 31.01 + 31
+  // Other packed values that are no date.
+  const std::int32_t no_dates[] = {
+      -1,
+      kFirstPackedDate - 1,         // 0.1.0001
+      Packed(2026, 2, 28) + 1,      // 29.2. in a common year
+      Packed(2026, 12, 31) + 32,    // month 13
+      Packed(9999, 12, 31) + 512,   // year 10000
+  };
+  for (const std::int32_t packed : no_dates) {
+    SCOPED_TRACE(packed);
+    EXPECT_FALSE(IsValidPackedDate(packed));
+    EXPECT_EQ(DayNumberFromPacked(packed), std::nullopt);
+  }
+  // The empty date has day number 0 but is no real date.
+  EXPECT_FALSE(IsValidPackedDate(kEmptyDate));
+  // The last day of the range converts both ways; the day after it and days below 367 do not.
+  EXPECT_EQ(DayNumberFromPacked(Packed(9999, 12, 31)), kLastDayNumber);
+  EXPECT_EQ(PackedFromDayNumber(kLastDayNumber), Packed(9999, 12, 31));
+  for (const std::int32_t day_number : {-1, 1, kLastDayNumber + 1}) {
+    SCOPED_TRACE(day_number);
+    EXPECT_EQ(PackedFromDayNumber(day_number), std::nullopt);
+  }
   // Every day of four centuries, both ways and one apart.
   std::int32_t expected = *DayNumberFromPacked(Packed(1800, 1, 1));
   // expected starts at the day number of 1.1.1800 and rises by one per calendar day. Every packed
@@ -115,12 +157,25 @@
   EXPECT_EQ(ErrorOf([&] { CompareTimeStamps(a, {Packed(2026, 2, 15), 86400000}); }, &message), 123);
   EXPECT_EQ(message, "Invalid time stamp in CompareTimeStamps");
   EXPECT_EQ(ErrorOf([&] { CompareTimeStamps({0, -1}, a); }), 123);
+  // Both bounds hold for both arguments, also when the dates alone would decide the order.
+  EXPECT_EQ(ErrorOf([&] { CompareTimeStamps({a.date, kMillisecondsPerDay}, a); }), 123);
+  EXPECT_EQ(ErrorOf([&] { CompareTimeStamps(a, {b.date, -1}); }), 123);
+  // The last millisecond of a day is still valid.
+  EXPECT_EQ(CompareTimeStamps({a.date, kMillisecondsPerDay - 1}, a), 1);
+  EXPECT_EQ(CompareTimeStamps({a.date, kMillisecondsPerDay - 1}, b), -1);
 
   // The result is first minus second, in milliseconds: from 15.02 12:00 to 16.02 01:00 is 13
   // hours. An invalid time gives nullopt here, not an error.
   EXPECT_EQ(TimeStampDifference(b, a), 13LL * 3600000);
   EXPECT_EQ(TimeStampDifference(a, b), -13LL * 3600000);
   EXPECT_EQ(TimeStampDifference(a, {Packed(2026, 2, 15), -5}), std::nullopt);
+  EXPECT_EQ(TimeStampDifference({a.date, -1}, b), std::nullopt);
+  EXPECT_EQ(TimeStampDifference({a.date, kMillisecondsPerDay}, b), std::nullopt);
+  // So does a packed value that is no date, on either side.
+  EXPECT_EQ(TimeStampDifference({kNoDate, 0}, a), std::nullopt);
+  EXPECT_EQ(TimeStampDifference(a, {kNoDate, 0}), std::nullopt);
+  // The whole range is 3652059 days less one millisecond, far more than 32 bits hold.
+  EXPECT_EQ(TimeStampDifference(LastTimeStamp(), FirstTimeStamp()), 3652059LL * 86400000 - 1);
 
   struct Case {
     double amount;
@@ -150,6 +205,33 @@
   // One millisecond before 1.1.0001 leaves the date range, so the result is nullopt.
   EXPECT_EQ(AddToTimeStamp({Packed(1, 1, 1), 0}, -1, TimeUnit::kMillisecond, Rounding::kNearest),
             std::nullopt);
+  // The last millisecond of 31.12.9999 is still in the range, the next one is not.
+  EXPECT_EQ(AddToTimeStamp(LastTimeStamp(), 0, TimeUnit::kMillisecond, Rounding::kNearest),
+            LastTimeStamp());
+  EXPECT_EQ(AddToTimeStamp(LastTimeStamp(), 1, TimeUnit::kMillisecond, Rounding::kNearest),
+            std::nullopt);
+  // Far outside on either side.
+  EXPECT_EQ(AddToTimeStamp(a, 4000000, TimeUnit::kDay, Rounding::kNearest), std::nullopt);
+  EXPECT_EQ(AddToTimeStamp(a, -4000000, TimeUnit::kDay, Rounding::kNearest), std::nullopt);
+  // An invalid start gives nullopt even where the sum would be a valid time.
+  EXPECT_EQ(AddToTimeStamp({a.date, -1}, 1, TimeUnit::kMillisecond, Rounding::kNearest),
+            std::nullopt);
+  EXPECT_EQ(AddToTimeStamp({a.date, kMillisecondsPerDay}, -1, TimeUnit::kMillisecond,
+                           Rounding::kNearest),
+            std::nullopt);
+}
+
+TEST(TimeStampTest, DayNumbersAtTheLimits) {
+  EXPECT_EQ(TimeStampFromDayNumber(kFirstDayNumber, 0), FirstTimeStamp());
+  EXPECT_EQ(TimeStampFromDayNumber(kLastDayNumber, kMillisecondsPerDay - 1), LastTimeStamp());
+  EXPECT_EQ(TimeStampFromDayNumber(kFirstDayNumber - 1, 0), std::nullopt);
+  EXPECT_EQ(TimeStampFromDayNumber(kLastDayNumber + 1, 0), std::nullopt);
+
+  // The total counts from day 0, so 1.1.0001 already stands at 367 days.
+  EXPECT_EQ(TimeStampTotalMilliseconds(FirstTimeStamp()), 367LL * 86400000);
+  EXPECT_EQ(TimeStampTotalMilliseconds({kNoDate, 0}), std::nullopt);
+  EXPECT_EQ(TimeStampTotalMilliseconds({Packed(2026, 2, 15), -1}), std::nullopt);
+  EXPECT_EQ(TimeStampTotalMilliseconds({Packed(2026, 2, 15), kMillisecondsPerDay}), std::nullopt);
 }
 
 TEST(TimeStampTest, SystemDateTimes) {
@@ -178,6 +260,22 @@
   EXPECT_DOUBLE_EQ(back->days, date_time(2026, 2, 15, 6, 0, 0, 0).days);
   // The empty date counts as the first day the system's timestamps know.
   EXPECT_DOUBLE_EQ(DateTimeFromTimeStamp({0, 0})->days, platform::EncodeDate(1, 1, 1)->days);
+  // A time outside the day has no system value.
+  EXPECT_EQ(DateTimeFromTimeStamp({Packed(2026, 2, 15), -1}), std::nullopt);
+  EXPECT_EQ(DateTimeFromTimeStamp({Packed(2026, 2, 15), kMillisecondsPerDay}), std::nullopt);
+
+  // The first and last day convert, the days next to them outside the range do not.
+  const double first_day = platform::EncodeDate(1, 1, 1)->days;
+  const double last_day = platform::EncodeDate(9999, 12, 31)->days;
+  EXPECT_EQ(TimeStampFromDateTime(platform::DateTime{first_day}), FirstTimeStamp());
+  EXPECT_EQ(TimeStampFromDateTime(platform::DateTime{first_day - 1}), std::nullopt);
+  EXPECT_EQ(TimeStampFromDateTime(platform::DateTime{last_day}),
+            (TimeStamp{Packed(9999, 12, 31), 0}));
+  EXPECT_EQ(TimeStampFromDateTime(platform::DateTime{last_day + 1}), std::nullopt);
+  // Valid as it stands, but rounding to seconds carries it into the year 10000.
+  EXPECT_EQ(TimeStampFromDateTime(date_time(9999, 12, 31, 23, 59, 59, 700)),
+            (TimeStamp{Packed(9999, 12, 31), Ms(23, 59, 59, 700)}));
+  EXPECT_EQ(TimeStampFromDateTime(date_time(9999, 12, 31, 23, 59, 59, 700), true), std::nullopt);
 }
 
 }  // namespace
